The note comparison of the LV2 host test can call two equal performances different. When two keys are struck about one tick apart, rounding to the nearest frame can change the order in which one list is compared but not the other, so different keys meet. Equal notes should compare as equal there, real differences should still be refused, and the failure text should say when an expected key is missing.

sameNotes sorts both lists with byStart and then compares them index by index. byStart orders two notes by start when they are more than one tick apart, and by key otherwise. That threshold is applied inside each list separately, although the two lists round their starts differently: the reference has whole ticks, while the plug-in's starts come from frames. A gap of exactly one tick in one list can therefore be slightly more than one tick in the other, and the same pair of strokes is then sorted two ways.

Take a reference with key 40 at tick 0 and key 38 at tick 1, and a played list with key 40 at 0 and key 38 at 1.04. In the reference the gap is not greater than 1, so the key decides and 38 comes first. In the played list the gap is 1.04, so the start decides and 40 comes first. Index 0 then holds key 40 against key 38, and sameNotes returns false although both starts are well within the default tolerance of 1. The comparator is also not a valid strict weak ordering. With key 40 at 0, key 38 at 1 and key 36 at 2, 36 sorts before 38 and 38 before 40, yet 40 sorts before 36, and std::stable_sort promises nothing for such a cycle.

Sorting by start alone and still comparing by index would not be enough, because strokes on the same tick may leave the two sides in a different order. Sorting by key and then by start would pair them correctly, but the first failure reported would be that of the lowest key rather than the earliest one. I prefer to sort both lists by start, walk the expected notes in that order, and give each the first remaining played note of its key. That note is then removed, so no played note can answer for two expected ones. In the example, key 40 meets key 40 at 0 and key 38 meets 1.04 against 1, so the result is true.

The size comparison stays in front of the loop, so once each expected note has found its partner, no played note is left over. The tolerance, the velocity comparison and the handling of cut and until keep their conditions. A new case appears when no played note of the key remains: the note counts as a difference, and the message has to say so, because there is no start or end to print. The search is linear, but the partner is normally near the front of the list when both performances agree.

The comparison needs checks of its own, since the composed loops probably seldom place strokes exactly one tick apart. One check pins the example above as equal. A second makes sure that pairing by key has not made the comparison lax: key 38 at 2.04 is 1.04 ticks late and must be refused, and so must key 37 in place of 38.

@@ -66,27 +66,31 @@
 // (a tick) has passed them; a note of the reference that runs past `cut` must end at `cut`.
 bool sameNotes(std::vector<Note> got, std::vector<Note> want, double until, double cut = -1, std::string* why = nullptr,
                double within = 1) {
-  const auto byStart = [](const Note& a, const Note& b) {
-    return std::fabs(a.start - b.start) > 1 ? a.start < b.start : a.key < b.key;
-  };
+  const auto byStart = [](const Note& a, const Note& b) { return a.start < b.start; };
   std::stable_sort(got.begin(), got.end(), byStart);
   std::stable_sort(want.begin(), want.end(), byStart);
   if (got.size() != want.size()) {
     if (why) *why = std::to_string(got.size()) + " notes, expected " + std::to_string(want.size());
     return false;
   }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Note &g = got[i], &w = want[i];
+  // Each expected note meets the first note of its key still left: the order of different keys
+  // struck close together depends on how each list rounds its starts.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Note& w = want[i];
+    const auto mate = std::find_if(got.begin(), got.end(), [&w](const Note& g) { return g.key == w.key; });
+    const bool found = mate != got.end();
     double end = w.end;
     if (cut >= 0 && end > cut) end = cut;
-    const bool endOk = end < 0 || end > until || (g.end >= 0 && std::fabs(g.end - end) <= within);
-    if (std::fabs(g.start - w.start) > within || g.key != w.key || g.velocity != w.velocity || !endOk) {
+    const bool endOk = end < 0 || end > until || (found && mate->end >= 0 && std::fabs(mate->end - end) <= within);
+    if (!found || std::fabs(mate->start - w.start) > within || mate->velocity != w.velocity || !endOk) {
       if (why)
-        *why = "note " + std::to_string(i) + ": " + std::to_string(g.start) + "/" + std::to_string(g.key) + "/" +
-               std::to_string(g.end) + " expected " + std::to_string(w.start) + "/" + std::to_string(w.key) + "/" +
-               std::to_string(end);
+        *why = "note " + std::to_string(i) + ": " +
+               (found ? std::to_string(mate->start) + "/" + std::to_string(mate->key) + "/" + std::to_string(mate->end)
+                      : "none left of its key") +
+               " expected " + std::to_string(w.start) + "/" + std::to_string(w.key) + "/" + std::to_string(end);
       return false;
     }
+    got.erase(mate);
   }
   return true;
 }
@@ -101,6 +105,14 @@
   setenv("TAMBORAK_CONFIG_DIR", settings.path().c_str(), 1);
   setenv("LV2_PATH", lv2Folder.c_str(), 1);
   EngineProcess::setPatternsFolder(argc == 3 ? argv[2] : lv2Folder + "/tamborak.lv2/Patterns");
+
+  // The comparison itself, on two strokes a tick apart.
+  const std::vector<Note> exact{{0, 40, 100, 10}, {1, 38, 90, 11}};
+  check(sameNotes({{0, 40, 100, 10}, {1.04, 38, 90, 11}}, exact, 20),
+        "strokes of two keys a tick apart compare as equal when rounding widens their gap");
+  check(!sameNotes({{0, 40, 100, 10}, {2.04, 38, 90, 11}}, exact, 20) &&
+            !sameNotes({{0, 40, 100, 10}, {1.04, 37, 90, 11}}, exact, 20),
+        "a stroke more than a tick late or on another key compares as different");
 
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
